Some problems that loading the users file reports are hard to act on. A file that is not UTF-8 is refused without saying where, a control character is reported without its position, a malformed line gets the same sentence whatever is wrong with it, and a duplicate user is reported without the line it was first accepted from. Please make these four messages tell the administrator where to look or what to mend, including a plain hint for lines that end in CRLF. The present wording should stay as the beginning of each message, and the same files must be accepted and refused as today.

The users file is edited by hand, so the problems that load_users reports are what an administrator works from. Most of them carry a line number, but four of the reasons stop short of what the code already knows at that moment. I want those four to say what was found, without changing which files or lines are refused.

The bluntest one is the encoding check. load_users calls is_utf8 on the whole text and, on failure, sets the reason to "is not UTF-8" and returns. One stray Latin-1 byte in a long file therefore gives a single message with no line number, and the byte may well be in a comment, where nobody looks first.

The control character check in read_line has the line number from the caller, but it uses std::ranges::any_of, which throws away the position. The usual culprits, a tab or a carriage return, do not show in most editors. "there is a control character in it" is then true, but it sends the reader searching a line that looks perfectly fine.

The field check folds four different mistakes into one condition: fewer than two fields, more than three, an empty name, and an empty third field. All of them return "expected name:hash or name:hash:local user". That states the rule, but leaves the reader to work out which part of it the line breaks. The duplicate check has a similar gap: it says the user is there twice and the caller adds the line of the second entry, but the first entry has to be searched for.

For the duplicates I need the line number next to each accepted user. The natural place would be user_t, but that type is public and the tests build it with two values, a hash and a local user. The line number is also of no interest once loading is over. So I put a small struct, taken_users_t, in the anonymous namespace. It holds the users map and a second map from name to line number, and read_line takes it in place of the bare map, together with the number of the current line.

The alternative would be to look the name up in the text again when a duplicate turns up. That needs a second pass that repeats the splitting, and it could point at a line that was itself refused. Recording the number at the same spot where the user is entered avoids both, because the two maps then always hold the same names.

That keeps the present rule that only names already entered count as duplicates. If the first line for anna is refused for its hash, a later valid line for anna is still accepted as the first one. Counting refused names too could be argued for, but it would produce additional problems for files that are already refused, and that is a different decision from making messages clearer.

The control character check and the field check each become a helper that returns an empty string when all is well, in the manner of hash_problem, whose result read_line already handles that way. control_problem uses std::ranges::find_if with the same predicate, so exactly the same bytes count. It reports the position as a byte counted from 1. I say byte and not column on purpose, since a name may contain multi-byte characters and an editor's column would then differ.

A carriage return as the last byte gets its own wording, because it almost certainly means that the file was saved with CRLF line ends. A position would be useless there, whereas a hint to save with LF line ends mends all such lines at once. This applies only when the carriage return is the first control character in the line and also its last byte. A tab earlier in the same line is reported first, by its position.

With values: for the line "anna:!" followed by a tab and "x", read_line today returns "there is a control character in it". The tab is the seventh byte, so the new reason is "there is a control character in it, at byte 7". For "anna:!" followed by a carriage return, today's reason is the same sentence again, while the new one goes on with ", a carriage return at its end; save the file with LF line ends".

For "carl:!:" the split gives three fields with an empty third one. Today that yields only the general sentence about name:hash; afterwards the sentence continues with ", but the local user is empty". A line that is just "carl" gets ", but there is no \":\" in it", and one with four fields gets ", but there are 4 fields". I do not quote any field there, since a line with misplaced colons may have hash text in any of them. If anna is accepted from line 2 and comes again in line 5, the reason for line 5 ends with "is there twice, first in line 2".

For the encoding I check line by line in utf8_problem and stop at the first line that fails. This refuses the same texts as the check of the whole: a line feed is never part of a multi-byte character, so a text is well formed exactly when each of its lines is. A character cut short by a line feed still makes its own line fail. The loop repeats the few lines of line splitting that load_users has. I considered collecting the lines into a vector for both uses, but a large file of mostly empty lines would then cost far more memory than its own size, so the small repetition is the better deal.

The encoding failure stays one problem for the whole file, reported under the file name and with no other problems beside it. I could have made it an ordinary problem per line, but a file in the wrong encoding tends to fail in many places for one reason, and one message with the first line is enough to start from. Comments are covered too, because the check runs before the loop that reads the users, just as it does now.

Each new message begins with the present text and only goes on after it. Callers take the problems as strings, and the tests I know of match on parts of them, so this should hold, though I still have to check that none compares a whole message. New tests should pin the byte position of a tab, the hint for a final carriage return, each of the four field mistakes, the first line in a duplicate message, and the line number for a bad byte inside a comment. One more should check that a name whose first line was refused is still not called a duplicate.

@@ -113,35 +113,79 @@
 
 using users_map_t = std::map<std::string, user_t, std::less<>>;
 
-/* Takes one line; returns what is wrong with it. */
-std::string read_line(const std::string &line, users_map_t &users)
+/* The users of the lines taken so far, and the number of the line that each one is from. */
+struct taken_users_t {
+    users_map_t users;
+    std::map<std::string, std::size_t, std::less<>> numbers;
+};
+
+std::string control_problem(const std::string &line)
 {
     // Every byte below 0x20 and DEL counts, tab and CR included, so a line ending in CRLF is
     // refused.
     const auto is_control = [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     };
-    if (std::ranges::any_of(line, is_control)) {
-        return "there is a control character in it";
+    const auto found = std::ranges::find_if(line, is_control);
+    if (found == line.end()) {
+        return {};
+    }
+    const std::string reason = "there is a control character in it";
+    // Counted from 1, in bytes: a character of the name may have several.
+    const auto position = found - line.begin() + 1;
+    if (*found == '\r' && position == std::ssize(line)) {
+        return reason + ", a carriage return at its end; save the file with LF line ends";
+    }
+    return reason + ", at byte " + std::to_string(position);
+}
+
+std::string fields_problem(const std::vector<std::string> &fields)
+{
+    // The fields are not quoted: any of them may hold a part of a hash.
+    const std::string expected = "expected name:hash or name:hash:local user, but ";
+    if (fields.size() < 2) {
+        return expected + "there is no \":\" in it";
+    }
+    if (fields.size() > 3) {
+        return expected + "there are " + std::to_string(fields.size()) + " fields";
+    }
+    if (fields[0].empty()) {
+        return expected + "the name is empty";
+    }
+    if (fields.size() == 3 && fields[2].empty()) {
+        return expected + "the local user is empty";
+    }
+    return {};
+}
+
+/* Takes the line of that number; returns what is wrong with it. */
+std::string read_line(const std::string &line, std::size_t number, taken_users_t &taken)
+{
+    std::string reason = control_problem(line);
+    if (!reason.empty()) {
+        return reason;
     }
     const std::vector<std::string> fields = split(line);
-    if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() ||
-        (fields.size() == 3 && fields[2].empty())) {
-        return "expected name:hash or name:hash:local user";
+    reason = fields_problem(fields);
+    if (!reason.empty()) {
+        return reason;
     }
     // Only names already entered count, so a name whose first line was refused is not reported
     // here as a duplicate.
-    if (users.contains(fields[0])) {
-        return "the user \"" + fields[0] + "\" is there twice";
-    }
-    std::string reason = hash_problem(fields[1]);
+    const auto first = taken.numbers.find(fields[0]);
+    if (first != taken.numbers.end()) {
+        return "the user \"" + fields[0] + "\" is there twice, first in line " +
+               std::to_string(first->second);
+    }
+    reason = hash_problem(fields[1]);
     // Without a third field the local user is the name itself.
     const std::string &local_user = fields.size() == 3 ? fields[2] : fields[0];
     if (reason.empty()) {
         reason = local_user_problem(local_user);
     }
     if (reason.empty()) {
-        users.emplace(fields[0], user_t{fields[1], local_user});
+        taken.users.emplace(fields[0], user_t{fields[1], local_user});
+        taken.numbers.emplace(fields[0], number);
     }
     return reason;
 }
@@ -175,6 +219,22 @@
     // A read of 0 is the end of the file; a negative read stops the loop and leaves errno for the
     // caller's message.
     return got == 0;
+}
+
+std::string utf8_problem(std::string_view text)
+{
+    // A line feed is never part of a longer character, so the text is UTF-8 exactly when each of
+    // its lines is.
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const auto end = std::min(text.find('\n', begin), text.size());
+        ++number;
+        if (!is_utf8(text.substr(begin, end - begin))) {
+            return "is not UTF-8, first in line " + std::to_string(number);
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
 /* Opens, checks and reads the file.  Returns what is wrong with it. */
@@ -236,14 +296,14 @@
     users_result_t result;
     std::string text;
     std::string reason = read_file(file, text);
-    if (reason.empty() && !is_utf8(text)) {
-        reason = "is not UTF-8";
+    if (reason.empty()) {
+        reason = utf8_problem(text);
     }
     if (!reason.empty()) {
         result.problems.push_back(file.string() + ": " + reason);
         return result;
     }
-    users_map_t users;
+    taken_users_t taken;
     std::size_t number = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         const auto end = std::min(text.find('\n', begin), text.size());
@@ -254,13 +314,13 @@
         if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#')) {
             continue;
         }
-        reason = read_line(line, users);
+        reason = read_line(line, number, taken);
         if (!reason.empty()) {
             result.problems.push_back(file.string() + ":" + std::to_string(number) + ": " + reason);
         }
     }
     // The users are built even when problems were found; the caller must check problems.
-    result.users = users_t{std::move(users)};
+    result.users = users_t{std::move(taken.users)};
     return result;
 }
 
